When a signed alarm test no longer matches the log, the check should say which targets are the problem. Today, if the log holds a target that was not signed, the sentence only says that the targets are not those signed. If signed targets are missing, the answer depends on the general field comparison. A row out of bounds in some unrelated test can also change what is said about the signed one. The sentence should name the signed targets that are gone and the ones that were not signed, judged from that test's own rows. Whether a record passes must not change.

The need is in signedRecordProblem. It answers an empty string when the stored rows still hold the signed fields, and otherwise a sentence for whoever checks the signature. For a mismatch between targets, that sentence is currently "The test's targets are not those signed.", with no target named. The function has both the signed fields and the stored rows at hand at that point, so it throws away exactly the detail that the reader needs.

The present condition also covers only one direction. It compares ordered.size() with test.size(), so it fires when the log holds a target that the signature lacks. A signed target without a row adds nothing to ordered, the two sizes can still agree, and the case falls through to changedIn. The declaration of changedIn promises the first field gone or changed, so with two targets missing it would mention only one of them.

The third weakness is the skip count. The function calls all(), which reads the whole log, and then keeps the rows whose testId equals the signed id. The skipped value it gets back therefore counts rows out of bounds in any test. When none of the signed test's rows are left, that count chooses between "no longer in the log as valid rows" and "no longer in the log", so a broken row of an unrelated test can pick the wrong wording.

Suppose test 7 is signed with the targets email and webhook, and the log now holds email, webhook and mqtt for it. Under the present lines ordered has two rows and test has three, so the result is the bare sentence. Under the new lines unsignedTargets holds mqtt, and the result is: The test's targets are not those signed (not signed: "mqtt").

Now suppose the webhook row of test 7 is out of bounds, and the email row is intact. Today test and ordered both hold one row, the size check passes, and changedIn has to find the absent field. With the new lines gone holds webhook and skipped is 1, so the result is: The test's targets are not those signed (no longer in the log as valid rows: "webhook"). That tells the reader to look for a damaged row before assuming that one was removed.

As a last example, test 7 has no rows at all, while test 9 has one row out of bounds. The present code sees skipped as 1 and says that test 7 is no longer in the log as valid rows, which hints at damage that test 7 never had. Once the query is limited to testId 7, skipped is 0 and the answer is the plain sentence that the signed test is no longer in the log.

To get a count that belongs to one test, the selection itself has to be by testId. Filtering in memory afterwards cannot do it, because a refused row never reaches the vector and only the total remains. selectRows already accepts a where clause, but its binding is fixed to the two numbers from and to. I replace those two parameters with a vector of integers, one for each placeholder, and bind them in order starting at index 1. all() passes an empty vector, read() passes from and to, and the signature check passes the id.

I considered a second select written just for the signature check. It would repeat the column list, the row conversion and the warning for a refused row, and those should stay in one place. Generalising the binding is smaller, and it also removes the rule that a non-empty clause must have exactly two placeholders. For read() the clause and the order of the two values are the same as before, so a test at exactly the time to is still left out.

The lists come out of the loop that already puts the rows into signed order. It remembers the size of ordered before looking for a target, and a target that adds no row goes into gone. A short second loop collects the stored targets that the signature does not name. I keep the size comparison as a condition next to the new check on gone, so that every mismatch it catches today is still caught.

The outcome of the check must not move, only its wording. A signed target without a row is already a difference today, because the rebuilt record lacks that field and changedIn treats a field gone as a change. Reporting it earlier turns one non-empty answer into another. A record whose targets all match still goes on to changedIn, which compares the time, the user, the nodes and each answer as before.

One visible shift in precedence follows from this. If a stored time was altered and a signed target is also missing, changedIn probably mentions the time today, since signedRecord adds it ahead of the targets. The new code mentions the missing target first. I think that is right, because the set of rows should be settled before their contents are compared, and the present code already puts unsigned targets ahead of changedIn for the same reason.

The sentence is built by a small helper that keeps the existing words at the front and puts the details in parentheses. It stays a single sentence, which is what the declaration of signedRecordProblem promises. Both parts can appear together, separated by a semicolon, when one signed target is gone and another one was not signed. If neither list has an entry but the sizes still differ, the helper returns exactly today's sentence. Each target is cut to 40 characters, because a stored target may be up to MaxText characters long and would swamp a message.

One side effect deserves mention. selectRows logs a warning for each refused row, so checking one signature currently warns about damaged rows anywhere in the log. After this it warns only about rows of the signed test. Reading the whole log through all() still traces every refused row. The primary key starts with testId, so SQLite can probably find the rows of one test through its index instead of scanning the table.

The tests should pin down the exact sentence for an unsigned extra target, for a signed target whose row is gone, and for both at once. Another case should put a row out of bounds into a different test and expect the plain wording for a signed test that is absent. The existing checks, an empty answer for an intact test and a non-empty one for a changed test, keep holding. A read() over a range with a test exactly at its end would guard the new binding order.

@@ -56,23 +56,20 @@
            r->problem().isEmpty();
 }
 
-// The single select behind all() and read(): an empty `where` means a statement without
-// placeholders. Ordering by time, testId and target keeps a test's rows together and in a stable
-// order.
-bool selectRows(SqliteHandle db, const QByteArray& where, qint64 from, qint64 to,
+// The single select behind all(), read() and signedRecordProblem(): `values` holds one integer for
+// each placeholder of `where`, in their order, and both are empty for the whole log. Ordering by
+// time, testId and target keeps a test's rows together and in a stable order.
+bool selectRows(SqliteHandle db, const QByteArray& where, const QVector<qint64>& values,
                 QVector<AlarmTestRecord>* out, QString* error, int* skipped)
 {
     return CheckedRows::read<AlarmTestRecord>(
         db, "alarm_test",
         QByteArray("select ") + Columns + " from alarm_test " + where +
             " order by time, testId, target",
-        [&where, from, to](sqlite3_stmt* s) {
-            // Binds only when there are placeholders. read's clause puts `from` at ?1 and `to` at
-            // ?2, so with from 100 and to 200 a test at time 200 is left out.
-            if (!where.isEmpty()) {
-                sqlite3_bind_int64(s, 1, from);
-                sqlite3_bind_int64(s, 2, to);
-            }
+        [&values](sqlite3_stmt* s) {
+            // SQLite counts placeholders from 1.
+            for (int i = 0; i < values.size(); ++i)
+                sqlite3_bind_int64(s, i + 1, values.at(i));
         },
         rowAt,
         [](sqlite3_stmt* s) {
@@ -88,6 +85,36 @@
 bool knownState(const QString& name)
 {
     return name == AlarmTestTable::armedStateName() || name == AlarmTestTable::reminderStateName();
+}
+
+// The targets as a message names them, for example "mqtt", "webhook" with the quotes. A stored
+// target may be as long as MaxText, so each is cut to 40 characters.
+QString quotedTargets(const QStringList& targets)
+{
+    QStringList quoted;
+    for (const QString& target : targets)
+        quoted.append(QStringLiteral("\"%1\"").arg(target.left(40)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence for a test whose stored targets are not the signed ones: `gone` are signed but have
+// no valid row, `unsignedTargets` have a row but no signed field. `skipped` counts the test's rows
+// out of bounds, which may be the ones that are gone.
+QString targetsProblem(const QStringList& gone, const QStringList& unsignedTargets, int skipped)
+{
+    QStringList details;
+    if (!gone.isEmpty()) {
+        const QString where = skipped > 0 ? QStringLiteral("no longer in the log as valid rows: ")
+                                          : QStringLiteral("no longer in the log: ");
+        details.append(where + quotedTargets(gone));
+    }
+    if (!unsignedTargets.isEmpty())
+        details.append(QStringLiteral("not signed: ") + quotedTargets(unsignedTargets));
+    const QString problem = QStringLiteral("The test's targets are not those signed");
+    if (details.isEmpty())
+        return problem + QStringLiteral(".");
+    return problem + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+           QStringLiteral(").");
 }
 
 } // namespace
@@ -148,8 +175,8 @@
 bool AlarmTestTable::all(SqliteHandle db, QVector<AlarmTestRecord>* out, QString* error,
                          int* skipped)
 {
-    // No where clause, so the two numbers are never bound.
-    return selectRows(db, QByteArray(), 0, 0, out, error, skipped);
+    // No where clause, so there is no value to bind.
+    return selectRows(db, QByteArray(), {}, out, error, skipped);
 }
 
 bool AlarmTestTable::read(const QString& databasePath, qint64 from, qint64 to,
@@ -165,7 +192,8 @@
         return false;
     }
     // No skip count is passed back to the reports.
-    return selectRows(connection.get(), "where time >= ? and time < ?", from, to, out, error,
+    // The end is exclusive: with from 100 and to 200 a test at time 200 is left out.
+    return selectRows(connection.get(), "where time >= ? and time < ?", {from, to}, out, error,
                       nullptr);
 }
 
@@ -248,8 +276,9 @@
     return s;
 }
 
-// Checks the kind, parses the id, rereads the log, keeps that test's rows, reorders them as signed
-// and compares the rebuilt record with the signed one.
+// Checks the kind, parses the id, rereads that test's rows and reorders them as signed. Targets
+// that are gone or were not signed are named first; only when the targets agree is the rebuilt
+// record compared with the signed one.
 QString AlarmTestTable::signedRecordProblem(SqliteHandle db, const SignedRecord& signedFields)
 {
     if (signedFields.kind != recordKind())
@@ -258,24 +287,21 @@
     const qint64 id = signedFields.id.toLongLong(&numeric);
     if (!numeric)
         return QStringLiteral("The signed record's id is not a number.");
-    QVector<AlarmTestRecord> rows;
+    QVector<AlarmTestRecord> test;
     QString error;
     int skipped = 0;
-    // Reads the whole log and filters in memory. Rows all() skipped out of bounds only change
-    // which message is given when none of the test's rows are left.
-    if (!all(db, &rows, &error, &skipped))
+    // Selects the signed test alone, so `skipped` counts its own rows out of bounds and none of
+    // another test. The count only changes how a message is worded.
+    if (!selectRows(db, "where testId = ?", {id}, &test, &error, &skipped))
         return QStringLiteral("The alarm-test log could not be read: ") + error;
-    QVector<AlarmTestRecord> test;
-    for (const AlarmTestRecord& r : qAsConst(rows)) {
-        if (r.testId == id)
-            test.append(r);
-    }
     if (test.isEmpty())
         return skipped > 0 ? QStringLiteral("The signed test is no longer in the log as valid "
                                             "rows.")
                            : QStringLiteral("The signed test is no longer in the log.");
     // Its rows in the order they were signed in: the order they were written, by target.
     QVector<AlarmTestRecord> ordered;
+    QStringList signedTargets;
+    QStringList gone;
     // Fields not starting with "target " (time, user, nodes) are passed over here and compared by
     // changedIn below.
     for (const auto& field : signedFields.fields) {
@@ -283,15 +309,24 @@
             continue;
         // 7 is the length of "target ".
         const QString target = field.first.mid(7);
+        const int before = ordered.size();
         for (const AlarmTestRecord& r : qAsConst(test)) {
             if (r.target == target)
                 ordered.append(r);
         }
-    }
-    // Differs when the log holds a target that was not signed. A signed target missing from the
-    // log is not caught here; the rebuilt record then lacks that field.
-    if (ordered.size() != test.size())
-        return QStringLiteral("The test's targets are not those signed.");
+        signedTargets.append(target);
+        if (ordered.size() == before)
+            gone.append(target);
+    }
+    QStringList unsignedTargets;
+    for (const AlarmTestRecord& r : qAsConst(test)) {
+        if (!signedTargets.contains(r.target))
+            unsignedTargets.append(r.target);
+    }
+    // The sizes differ when the log holds a target that was not signed. A signed target without a
+    // row is reported here too, since changedIn would stop at the first field that differs.
+    if (!gone.isEmpty() || ordered.size() != test.size())
+        return targetsProblem(gone, unsignedTargets, skipped);
     // Compares the signed fields with those rebuilt from the rows stored now, in the same field
     // order.
     return signedFields.changedIn(signedRecord(ordered), QStringLiteral("test"));
